The comment on `wandering_series` promises that some days are flat, but the generator gives practically every bar a low below its high. The comparison of cut series, full series and precomputed columns therefore runs without the zero-range days it claims to include. Make flat days really occur, without disturbing the closes and volumes, and have the test fail if the scored bars contain no flat or no zero-volume day.

The comment above `wandering_series` describes a series in which some days are flat, but the loop does not produce such days on purpose. It computes `low` as `close * (1 - 0.03 * next())` and `high` as `close * (1 + 0.03 * next())`, so a bar has zero range only if both draws happen to be zero. Zero volume, by contrast, is arranged deliberately with `k % 17 == 0`. The flat case was apparently meant to be there as well, and the code leaves it to a coincidence that is very unlikely.

This matters because a day without range is a special case for any score that asks where the close lies between the low and the high, and `REASON_CLOSE_NEAR_HIGH` shows that this score does ask. The test is meant to show that scoring a bar from the cut series, from the full series and from the columns gives the same result. If the two overloads ever treated a zero range differently, this series would probably not reveal it. Rewording the comment would make it honest, but it would give up the coverage that the comment promises, so I prefer to correct the generator.

I make every 13th bar flat, counting from bar 0, by setting both `low` and `high` to `close`. The two draws still have to happen on a flat day. If I put `next()` inside the conditional expression, a flat bar would skip them, and every later price and volume would shift. Taking the draws first into `below` and `above` keeps the sequence as it is, so the closes and volumes stay what they are today, and so do the lows and highs of the other bars. The intervals 13 and 17 first coincide at bar 0 and next at bar 221, so within 200 bars the scored flat days all have volume.

Take a bar with a close of 20 and draws of 0.5 and 0.2. Today its low is 19.7 and its high is 20.12, whatever its index. With the new rule, bar 65 with those values has low and high both equal to 20, while bar 66 with the same values would still get 19.7 and 20.12.

The test should also pin its own premise, because a comparison of equal results cannot tell that an interesting input is absent. Flat bars that the history guard rejects prove nothing about the score, so I count from `config.min_history`, which defaults to 60. From there to bar 199 the flat bars run from 65 to 195, which makes 11, and the zero-volume bars run from 68 to 187, which makes 8. I only require both counts to be above zero, so that someone can choose other intervals without having to update exact numbers. The existing comparisons still run over every index, and they should hold on flat days too, since both overloads are documented to give exactly the same result.

@@ -242,7 +242,8 @@
   EXPECT_EQ(build_pre_volume_score(bars, 60, config).score, 10.0);
 }
 
-// A deterministic, bumpy series: prices wander, volumes swing, some days are flat.
+// A deterministic, bumpy series: prices wander, volumes swing, some days are flat (low = high =
+// close) and some have no volume.
 std::vector<OHLCV> wandering_series(std::size_t n) {
   std::vector<OHLCV> bars;
   std::uint64_t state = 12345;
@@ -255,8 +256,13 @@
   double close = 20;
   for (std::size_t k = 0; k < n; ++k) {
     close = std::fmax(1.0, close * (0.95 + 0.1 * next()));
-    const double low = close * (1 - 0.03 * next());
-    const double high = close * (1 + 0.03 * next());
+    const double below = 0.03 * next();
+    const double above = 0.03 * next();
+    // Every 13th bar, from bar 0 on, has no range at all. Its two draws are made all the same, so
+    // the closes and volumes of the series do not depend on this interval.
+    const bool flat = k % 13 == 0;
+    const double low = flat ? close : close * (1 - below);
+    const double high = flat ? close : close * (1 + above);
     // Every 17th bar, from bar 0 on, has no volume and also skips two draws, so changing the
     // interval changes all the prices after it.
     const double volume = k % 17 == 0 ? 0 : 1000 + 3000 * next() * next();
@@ -269,6 +275,20 @@
   const auto bars = wandering_series(200);
   const EngineConfig config;
   const SeriesColumns columns = build_series_columns(bars, config);
+  // The comparison below says something about flat days and days without volume only if such days
+  // lie past the history guard, so that is checked first.
+  std::size_t flat_days = 0;
+  std::size_t days_without_volume = 0;
+  for (std::size_t i = config.min_history; i < bars.size(); ++i) {
+    if (bars[i].high == bars[i].low) {
+      ++flat_days;
+    }
+    if (bars[i].volume == 0) {
+      ++days_without_volume;
+    }
+  }
+  EXPECT_GT(flat_days, 0U);
+  EXPECT_GT(days_without_volume, 0U);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
     // The end of the range is exclusive, so i + 1 keeps bar i as the newest of the cut.
